Carrying a confirmed choice from the "ActiveX Components" dialog to the palette has three weak spots. If the result lists the same ProgID in two rows, the palette gains a second button for that control. If the removed tool is the pressed one, no button is left pressed. If applying the choice fails and the user answers Retry, the whole dialog opens again.

Each ticked control should add at most one button, the pointer should take over from a removed pressed tool, and Retry should only repeat the applying. Later steps may be numbered one higher in error reports.

ApplyControlDialog works in two passes joined by column 2 of the dialog's result table. The first pass walks the buttons, looks up each ActiveX tag in column 1, and writes kPresent into column 2 of the matching row. The second pass appends every row whose column 2 is not kPresent. The link holds only while every ProgID stands in exactly one row, and nothing in these lines ensures that.

The inner loop stops at the first matching row because its condition includes !ticked. Suppose the palette has one button tagged "Demo.Grid" and the result has "Demo.Grid" in rows 1 and 2. Row 1 gets "1" in column 2, but row 2 stays unmarked, so the second pass appends another "Demo.Grid" button. If the control is not on the palette yet, neither row is marked and two buttons are appended. The dialog's MarkOCX is documented as ticking the first row of a control with a given ProgID, so repeated ProgIDs in the catalogue are probably expected.

The second weakness is the pressed button. The pass calls toolbar_->RemoveButton without asking whether that button is the one PressedButton reports. Once it is gone, nothing is pressed. GetCLSID answers an empty string both for no button and for the pointer, so designers probably behave as if the pointer were armed, yet the strip shows no tool pressed. SelectPointer already exists for this state, so I call it right after such a removal.

The third weakness is in PresentControlDialog. Step 2 both shows the modal dialog and applies its result, and Procedure runs the whole step again on Retry. An error while a tool is appended therefore brings the dialog back up, although the user has already confirmed a choice. I give the applying a step of its own. It still checks dialog.result, so a cancelled dialog changes no buttons. Saving and layout become steps 4 and 5, and those numbers are probably what an error report names, so the shift is worth stating openly.

For the two passes I first read the result into a list of tools, taking each ProgID once from its first row. SavedTool from PaletteTools.h already has the fields I need: tag, tooltip and the toolbox bitmap entry. A new struct would only repeat it. The smaller repair would be to let the inner loop mark all matching rows instead of stopping at the first. That fixes a control already on the palette, but a new control listed twice would still be appended twice, so the rows have to be compared with each other as well.

With that list in hand, column 2 is no longer needed. The walk over the buttons records the tags it keeps, and the append loop skips the tools whose tags are among them. I prefer this to searching the whole palette for each ticked tag, because only tags that pass IsActiveXTag take part in the matching today, and the recorded list keeps it that way. Tags are still compared exactly, including case.

The walk can also run from the last button down to the first. At present it sets position to 0 after each removal so that the increment restarts it at 1, which means earlier buttons are examined repeatedly. Going downwards, a removal moves only buttons that have already been examined, so no restart is needed. The surviving buttons keep their order, since the same ones are removed either way, and new tools are still appended in row order. If an add-in has put two buttons with the same tag on the palette, both stay when that control is ticked, as they do now.

Take "Demo.Grid" at position 19, "Demo.Chart" pressed at 20 and "Demo.Clock" at 21, with only "Demo.Grid" in the result. Today 20 is removed, the walk restarts, "Demo.Clock" is then found at 20 and removed, and no button is pressed afterwards. With the new walk, 21 goes first, then 20 is recognised as pressed and removed, and SelectPointer presses the pointer. Position 19 is kept and nothing is appended. If "Demo.Grid" is the pressed tool instead, no removed position matches PressedButton and it stays pressed.

Retrying the applying step has to be safe after a partial run. The list of kept tags is rebuilt from the palette on every run, so a tool appended before the failure is found there and not appended again. Selecting the pointer inside the walk rather than after it matters for the same reason: a later failure cannot lose the fact that the pressed tool was removed. SIZE remembered is still read between removal and appending, and the final Move and SquareButtons calls still run on every confirmed choice.

A test should confirm a result with a repeated ProgID, once with the control already on the palette and once without it, and expect a single button carrying the first row's tooltip. Another should remove the pressed tool and expect PressedButton to answer the pointer's position, with a counterpart in which a kept tool stays pressed. Removing two adjacent tools checks the downward walk. If the test setup can make an append fail once, answering Retry should finish the job without a second showing of the dialog. PaletteTests.cpp already drives PresentControlDialog, so these cases probably fit there.

@@ -21,11 +21,29 @@
 
 // Runs the dialog that chooses ActiveX tools and carries its result over to the toolbar. The tools
 // already present are ticked first; after a confirmed choice, unticked tools are removed and newly
-// ticked ones appended. Column 2 of the result links the two passes, so removal must come before
-// appending.
+// ticked ones appended. A control ticked in several rows counts once.
 constexpr wchar_t kModule[] = L"clsToolbox.cls";
-// Column 2 of the dialog's result marks a row whose tool is on the palette.
-constexpr wchar_t kPresent[] = L"1";
+// Columns of the dialog's result table.
+constexpr int kNameColumn = 0;
+constexpr int kProgIdColumn = 1;
+constexpr int kBitmapColumn = 3;
+
+bool HasTag(const std::vector<SavedTool>& tools, const std::wstring& tag)
+{
+    return std::any_of(tools.begin(), tools.end(), [&](const SavedTool& tool) { return tool.tag == tag; });
+}
+
+// The ticked controls as tools, in row order; of rows with the same ProgID only the first counts.
+std::vector<SavedTool> TickedTools(frmSelectOCX& dialog)
+{
+    std::vector<SavedTool> tools;
+    for (int row = 1; row <= dialog.m_nSelectedItems; ++row) {
+        const std::wstring& progId = dialog.SelectedItems(kProgIdColumn, row);
+        if (!HasTag(tools, progId))
+            tools.push_back({progId, dialog.SelectedItems(kNameColumn, row), dialog.SelectedItems(kBitmapColumn, row)});
+    }
+    return tools;
+}
 
 }
 
@@ -41,15 +59,16 @@
             if (IsActiveXTag(ButtonTag(position)))
                 dialog.MarkOCX(ButtonTag(position));
     });
-    proc.Step(2, [&] {
-        dialog.Show(true, forms::MDIForm::Instance());
+    proc.Step(2, [&] { dialog.Show(true, forms::MDIForm::Instance()); });
+    // A step of its own, so that a Retry applies the choice again without showing the dialog again.
+    proc.Step(3, [&] {
         if (dialog.result)
             ApplyControlDialog(dialog);
     });
     // Runs whether or not the dialog was confirmed; after a cancel it writes the unchanged buttons
     // again.
-    proc.Step(3, [&] { SaveToolbox(); });
-    proc.Step(4, [&] {
+    proc.Step(4, [&] { SaveToolbox(); });
+    proc.Step(5, [&] {
         dialog.Unload();
         forms::DoEvents();
         // Narrows the box by 15 twips, never below 0, before the workspace lays itself out again.
@@ -63,31 +82,28 @@
 {
     const forms::Hourglass hourglass;
     forms::DoEvents();
-    // A tool whose control is no longer ticked goes; the walk starts again
-    // from the first button after each removal.
-    for (long position = 1; position <= count(); ++position) {
+    const std::vector<SavedTool> ticked = TickedTools(dialog);
+    std::vector<std::wstring> kept;
+    // A tool whose control is no longer ticked goes; the walk runs from the
+    // last button down, so that a removal moves no button still to be seen.
+    for (long position = count(); position >= 1; --position) {
         const std::wstring tag = ButtonTag(position);
         if (!IsActiveXTag(tag))
             continue;
-        bool ticked = false;
-        for (int row = 1; row <= dialog.m_nSelectedItems && !ticked; ++row) {
-            if (dialog.SelectedItems(1, row) == tag) {
-                // Marks the row as present, so that the second pass does not append the same tool
-                // twice.
-                dialog.SelectedItems(2, row) = kPresent;
-                ticked = true;
-            }
+        if (HasTag(ticked, tag)) {
+            kept.push_back(tag);
+            continue;
         }
-        if (!ticked) {
-            toolbar_->RemoveButton(position);
-            // The loop's increment turns this into position 1.
-            position = 0;
-        }
+        const bool pressed = PressedButton() == position;
+        toolbar_->RemoveButton(position);
+        // The pointer takes over from a pressed tool that goes.
+        if (pressed)
+            SelectPointer();
     }
     const SIZE remembered = toolbar_->ButtonSize();
-    for (int row = 1; row <= dialog.m_nSelectedItems; ++row)
-        if (dialog.SelectedItems(2, row) != kPresent)
-            AppendActiveXTool(dialog.SelectedItems(1, row), dialog.SelectedItems(0, row), dialog.SelectedItems(3, row));
+    for (const SavedTool& tool : ticked)
+        if (std::find(kept.begin(), kept.end(), tool.tag) == kept.end())
+            AppendActiveXTool(tool.tag, tool.tooltip, tool.picture);
     toolbar_->Move(toolbar_->Left(), toolbar_->Top(), toolbar_->Width(), box_->Height());
     SquareButtons(remembered);
 }
